The nesting tests do not show that depth is what makes a statement fail. A deeply nested PL/SQL block passes on code 6550 alone, which any compile error also produces, so a block rejected for another reason would go unnoticed. The tests should require such a 6550 error to name a nesting limit. They should also show that inline views, scalar subqueries, function calls, parenthesised operator chains, blocks, block expressions and IF statements run without error on the same small stack when nested a few levels deep, with the queries returning the right values.

The deep-nesting test claims that statements nested too deeply fail in a controlled way instead of exhausting the stack. For SQL cases it checks this well. When `c.code` is 36, it compares `e.Code()` and then requires the text to start with the ORA-00036 message. For PL/SQL cases the evidence is much thinner, because the comparison of `e.Code()` with `c.code` is the last check they get.

That matters because 6550 is the general code for a PL/SQL block that does not compile. A syntax error, an unknown identifier and a nesting limit all arrive under the same number. The comment at the top of the file says that PL/SQL reports PLS-00123 when it is nested too deeply, yet the PL/SQL path does not look for that text. The stated contract and the check have drifted apart.

Take a block that fails with the text "ORA-06550: line 1, column 7:" followed by a PLS-00103 line. Today `e.Code()` is 6550, the `continue` for code 36 does not apply, and `EXPECT_EQ(e.Code(), c.code)` passes. The branch for `c.code == 36` is skipped, so the case is green although no limit was reached. With the new check, neither "PLS-00123" nor "ORA-00036" is found in the text, `names_limit` is false, and the test fails and prints the first 200 characters of the message.

I accept two texts and not only PLS-00123. The existing comment already says that a PL/SQL case may hit the SQL limit inside an expression, and then code 36 is accepted in place of 6550. The same limit could probably also surface as an ORA-00036 line inside a 6550 stack, and that is equally a depth failure. `Text()` holds every line of the error stack, so a search with `find` sees the later lines too. Comparing only the start of the text, as the SQL branch does, would not work here, because the ORA-06550 line comes first.

The message check covers one half of the claim. The other half is that the same constructs are accepted when they are shallow. Without it, a construct that the parser refuses outright, or a limit set absurdly low, could still look like correct protection. `ReasonableNestingStillRuns` gives this assurance for parentheses, chained additions and repeated `not`, but its generator produces none of the other constructs.

I therefore add two small tests next to it. One covers queries: inline views, scalar subqueries, function calls, and parentheses that each contain an operator chain. The other covers blocks: nested blocks, a parenthesised expression assigned to `:x`, and nested IF statements. They are separate because a query has one value to compare, while a block returns no rows and is checked for finishing without an error.

The query cases carry their expected values, so a statement that runs but is nested wrongly is caught as well. The chain case builds three levels of "(1 + 1 + 1 + 1 + 1 + " around a final 1, so each level adds 5 and the result is 5 + 5 + 5 + 1 = 16. The function case wraps -3 in six calls of `abs` and must give 3, which differs from its input. For the inline views, the innermost query selects 7 as a named column, so the outer `select *` must return "7". These texts come from the fixture's `Text`, which prints integers in decimal.

Depths of three to six are deliberate. I do not want these tests to pin where the limit lies, because that number belongs to the parsers and may reasonably change. A few levels are also well within what ordinary statements use, so a failure there would be a real defect. Probing just below the limit would tie the tests to the frame sizes of a particular build, which is fragile on a 1 MiB stack.

The blocks need care with binds. `Execute` expects one input `Value` per placeholder, and only the block that assigns `:x` has one. Passing a fixed single null to every block would hand a surplus input to the other two, and a valid statement reaches `Execute`, where that could matter. Sizing the vector from `st->Placeholders().size()` gives each block exactly what it declares. I pass an output vector too, since `:x` is written by the block.

I do not compare the value that comes back for `:x`. The purpose here is that the block compiles and runs when it is shallow, and the form in which an untyped output bind returns its value is a different question that would need checking in the engine first. A zero error code is enough to act as the counterpart of the deep failure.

The shallow cases must run on the same kind of thread as the deep ones, otherwise the comparison loses its force. The size is currently written as `1 << 20` at both call sites, and the two new tests would make it four. I give it the name `kSmallStack` and use it in all of these places, so that the deep and shallow runs cannot end up on different stack sizes by accident. The value stays 1 MiB, and the existing case `sql(10, 20, 10)` must still give "35" there.

I considered turning the deep cases into generators that take a depth and running each one twice. That would tie the two runs together more tightly, but every case would then need its own expected value for the shallow run, and the existing table would have to be rewritten. Separate tables leave the present cases as they are and keep each expected value beside its statement. `SCOPED_TRACE` with the case name identifies the failing construct, as it already does in the deep test.

@@ -1,5 +1,6 @@
 // Hostile nesting: statements nested deeper than the parsers allow fail with ORA-00036 (SQL) or
 // PLS-00123 (PL/SQL) instead of exhausting the stack, also on a thread with a small stack.
+// Queries and blocks nested only a few levels deep still run there.
 #include <pthread.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// The stack of the threads used below: 1 MiB, shared by the deep cases and their shallow
+// counterparts so that only the depth differs between them.
+constexpr size_t kSmallStack = 1 << 20;
 
 // Runs `f` on a new thread with a stack of `bytes`.
 void OnSmallStack(size_t bytes, const std::function<void()>& f) {
@@ -79,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OraError e(0, "");
-    OnSmallStack(1 << 20, [&] {
+    OnSmallStack(kSmallStack, [&] {
       e = Catch([&] {
         auto st = session_->Prepare(c.sql);
         std::vector<std::vector<Value>> out;
@@ -96,12 +101,78 @@
     // parentheses after :x := can, and then 36 is accepted in place of 6550.
     if (c.code == 6550 && e.Code() == 36) continue;  // an expression inside the block
     EXPECT_EQ(e.Code(), c.code) << e.Text().substr(0, 200);
+    if (c.code == 6550) {
+      // Any compile error has code 6550, so the error stack must also name a nesting limit: the
+      // one of PL/SQL, or the one of SQL for an expression inside the block.
+      const bool names_limit = e.Text().find("PLS-00123") != std::string::npos ||
+                               e.Text().find("ORA-00036") != std::string::npos;
+      EXPECT_TRUE(names_limit) << e.Text().substr(0, 200);
+    }
     if (c.code == 36) {
       // rfind with start position 0 matches only at the beginning, so this checks that the message
       // starts with the ORA-00036 text.
       EXPECT_EQ(e.Text().rfind("ORA-00036: maximum number of recursive SQL levels (", 0), 0u)
           << e.Text().substr(0, 200);
     }
+  }
+}
+
+// Query forms from the deep cases run when nested a few levels deep, so it is the depth that makes
+// them fail above and not the form itself.
+TEST_F(NestingDepthTest, ShallowQueriesRunOnASmallStack) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    const char* want;
+  } cases[] = {
+      {"inline views",
+       "select * from " + Repeat("(select * from ", 3) + "(select 7 as n from dual)" +
+           Repeat(")", 3),
+       "7"},
+      {"scalar subqueries",
+       "select " + Repeat("(select ", 3) + "1" + Repeat(" from dual)", 3) + " from dual", "1"},
+      {"function calls", "select " + Repeat("abs(", 6) + "-3" + Repeat(")", 6) + " from dual",
+       "3"},
+      // Each of the three levels adds 5 to the innermost 1.
+      {"nested chains",
+       "select " + Repeat("(1" + Repeat(" + 1", 4) + " + ", 3) + "1" + Repeat(")", 3) +
+           " from dual",
+       "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OraError e(0, "");
+    std::string got;
+    OnSmallStack(kSmallStack, [&] { e = Catch([&] { got = Text(c.sql); }); });
+    EXPECT_EQ(e.Code(), 0) << e.Text().substr(0, 200);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// The same for PL/SQL: these blocks compile and run without an error.
+TEST_F(NestingDepthTest, ShallowBlocksRunOnASmallStack) {
+  struct Case {
+    const char* name;
+    std::string sql;
+  } cases[] = {
+      {"plsql blocks", Repeat("begin ", 4) + "null;" + Repeat(" end;", 4)},
+      {"plsql expression", "begin :x := " + Repeat("(", 4) + "1" + Repeat(")", 4) + "; end;"},
+      {"plsql ifs",
+       "begin " + Repeat("if 1 = 1 then ", 4) + "null;" + Repeat(" end if;", 4) + " end;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OraError e(0, "");
+    OnSmallStack(kSmallStack, [&] {
+      e = Catch([&] {
+        auto st = session_->Prepare(c.sql);
+        // One null per placeholder: only the block that assigns :x has one.
+        std::vector<Value> in(st->Placeholders().size());
+        std::vector<std::vector<Value>> out;
+        st->Execute(in, &out);
+      });
+    });
+    EXPECT_EQ(e.Code(), 0) << e.Text().substr(0, 200);
   }
 }
 
@@ -119,7 +190,7 @@
   std::string got;
   // Shallower nesting, sql(10, 20, 10) = 5 + 10 + 20 = 35, must also run on the 1 MiB thread
   // without error.
-  OnSmallStack(1 << 20, [&] { e = Catch([&] { got = Text(sql(10, 20, 10)); }); });
+  OnSmallStack(kSmallStack, [&] { e = Catch([&] { got = Text(sql(10, 20, 10)); }); });
   EXPECT_EQ(e.Code(), 0) << e.Text().substr(0, 200);
   EXPECT_EQ(got, "35");
 }
